velmora-gallery gives no say in which skin it shows. A headless run renders every skin plus the bare form even when only one picture is wanted, and the form on a display opens with the first skin found. Please add `--skin NAME`, repeatable, so that a headless run renders just the named skins, and a display run opens with the first one named. `none` should mean the form without a skin, unless a skin has that name. An unknown name should fail with exit code 1. Please also add `--list-skins`, which prints the names without a display. Runs without these options stay as they are.

The program takes two options today, `--headless-out` and `--skins`, and neither selects a skin. `RunHeadless` copies `form->SkinNames()`, appends the empty name for the form without a skin, and loops over the whole list. `RunInteractive` selects `form->SkinNames().front()` when there is one. Someone who works on a single skin therefore waits for all the other pictures, or has to switch skins by hand after the form opens. The only way to narrow the run is to point `--skins` at a folder prepared for the purpose.

Take a skins folder that yields the names Amber and Slate. With `--headless-out out`, the present list is Amber, Slate and the empty name, so the form is rendered three times. Adding `--skin Slate` to that command matches neither `strcmp` branch, so the program prints the usage line and returns 2. Under the new lines the same command stores Slate in `asked`, and the list becomes just Slate. On a display, `--skin Slate` opens the form with Slate, where the present code can only start with Amber.

I make `--skin` repeatable and do not parse a comma-separated value. A skin name presumably comes from a folder, and a folder name may contain a comma or a space, so splitting would need an escaping rule. Repeating the option needs none, and it fits the existing loop, where each option takes the next argument through `argv[++i]`. The comparison uses the whole string, so `--skin` and `--skins` cannot be mistaken for each other. A trailing `--skin` without a value falls through to the usage text, just as `--skins` does.

The form without a skin is the empty name inside the program, which is awkward on a command line and easy to pass by accident through an unset shell variable. I let the word `none` stand for it. A skin folder could carry that very name, so a known skin wins and `none` only falls back to the empty name when no such skin exists. An empty argument is not a listed skin under normal conditions and is not `none`, so it is rejected like any other unknown name.

An unknown name has to be an error and not a silent skip. A script that asks for Slte and gets exit code 0 with no picture would go on as if all were well. `ChosenSkins` throws `std::runtime_error`, and the existing handler in `main` already prints `velmora-gallery: ` followed by the message and returns 1. The complete list is resolved before the rendering loop begins, so Slate followed by Slte fails without writing Slate first. In `RunInteractive` the check runs before `form->Show()`, so a typing mistake does not flash a window. I keep exit code 2 for malformed command lines, because whether a skin exists is only known once the form has read the folder.

The same skin named twice would be rendered twice into the same file, so `ChosenSkins` keeps the first occurrence and drops later ones. Otherwise the order of the command line is the order of the pictures and of the printed paths. For a display run only one skin can be selected at a time, so the first name decides. The other names are still checked, which means that a wrong second name is reported there too.

A strict name check calls for a way to learn the names, hence `--list-skins`. I ask `TGalleryForm` for them and do not scan the directory in `main`, because the form is what decides which folders count as skins, and a second scan could disagree with it. The form needs a backend, so `ListSkins` installs the same `THeadlessBackend` as the headless run and never shows the form. That makes the listing usable on a machine without a display. It takes precedence when combined with the other options, while `--skins` still chooses the folder that is listed.

The default paths should not move at all. In `RunHeadless` the existing two lines that build the full list stay, and `names` is replaced only when `asked` is not empty. In `RunInteractive` the old condition becomes the `else if` branch, so a folder without skins still leads to no `SelectSkin` call. I could have let `ChosenSkins` return the full list for an empty request and used its front in both places, but then the display run would call `SelectSkin("")` in the case where it calls nothing today.

Besides the code, the comment at the top and the usage text describe the command line, so both have to mention the new options. The usage text gets a second line for the listing form, since that is a separate way to call the program. On the include side I need `<algorithm>` for `std::find` and `<stdexcept>` for `std::runtime_error`, and I include `<vector>` directly because the new signatures name `std::vector`.

A test should run the program on a folder with two skins and pin down the set of printed paths. Without `--skin` there are three, with `--skin Slate` there is one, and with `--skin Slate --skin none --skin Slate` there are two, with Slate first. It should also check that an unknown name after a valid one gives exit code 1 and prints no path, and that `--list-skins` prints exactly the two names with exit code 0. The display run is harder to automate, so I would check by hand that it opens with the first skin named.

@@ -1,12 +1,19 @@
 // velmora-gallery: the skinned buttons, check controls and labels on one
 // form. With a display it opens the form; with --headless-out DIR it renders
 // it on the headless desktop once per skin (and once without a skin) and
-// writes DIR/<skin>.png. --skins DIR names the folder of the skin folders
+// writes DIR/<skin>.png. --skin NAME, which may be repeated, renders just the
+// skins named; on a display the form opens with the first of them. The name
+// "none" is the form without a skin, unless a skin is called that.
+// --list-skins prints the names of the skins and needs no display.
+// --skins DIR names the folder of the skin folders
 // (default: "skins" beside the program, else the source tree's).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/qControlsRegistry.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -40,13 +47,38 @@
   WriteImageFile(fileName, png);
 }
 
-int RunHeadless(const String& outDir, const String& skins) {
+// The skins asked for on the command line, each once and in the order given;
+// "none" becomes "" (no skin) unless a skin has that name. Raises on a name
+// that is not among `known`.
+std::vector<String> ChosenSkins(const std::vector<String>& known, const std::vector<String>& asked) {
+  std::vector<String> names;
+  for (const String& name : asked) {
+    const bool found = std::find(known.begin(), known.end(), name) != known.end();
+    if (!found && name != "none")
+      throw std::runtime_error("no skin named \"" + name + "\" (--list-skins prints the names)");
+    const String chosen = found ? name : String();
+    if (std::find(names.begin(), names.end(), chosen) == names.end()) names.push_back(chosen);
+  }
+  return names;
+}
+
+// Prints the names the form finds; the form itself is never shown.
+int ListSkins(const String& skins) {
+  SetBackend(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
+  Application->Initialize();
+  auto* form = new TGalleryForm(Application, skins);
+  for (const String& name : form->SkinNames()) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+int RunHeadless(const String& outDir, const String& skins, const std::vector<String>& asked) {
   SetBackend(std::make_unique<THeadlessBackend>(TSize{1024, 768}));
   Application->Initialize();
   auto* form = new TGalleryForm(Application, skins);
   form->Show();
   std::vector<String> names = form->SkinNames();
   names.push_back("");
+  if (!asked.empty()) names = ChosenSkins(form->SkinNames(), asked);
   for (const String& name : names) {
     form->SelectSkin(name);
     ProcessPendingMessages();
@@ -57,10 +89,14 @@
   return 0;
 }
 
-int RunInteractive(const String& skins) {
+int RunInteractive(const String& skins, const std::vector<String>& asked) {
   Application->Initialize();
   auto* form = new TGalleryForm(Application, skins);
-  if (!form->SkinNames().empty()) form->SelectSkin(form->SkinNames().front());
+  if (!asked.empty()) {
+    form->SelectSkin(ChosenSkins(form->SkinNames(), asked).front());
+  } else if (!form->SkinNames().empty()) {
+    form->SelectSkin(form->SkinNames().front());
+  }
   form->Show();
   Application->Run();
   return 0;
@@ -70,13 +106,21 @@
 
 int main(int argc, char** argv) {
   String outDir, skins;
+  std::vector<String> asked;
+  bool listSkins = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless-out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--skins") == 0 && i + 1 < argc) {
       skins = argv[++i];
+    } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
+      asked.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list-skins") == 0) {
+      listSkins = true;
     } else {
-      std::fprintf(stderr, "usage: velmora-gallery [--headless-out DIR] [--skins DIR]\n");
+      std::fprintf(stderr,
+                   "usage: velmora-gallery [--headless-out DIR] [--skins DIR] [--skin NAME]...\n"
+                   "       velmora-gallery --list-skins [--skins DIR]\n");
       return 2;
     }
   }
@@ -84,7 +128,8 @@
   RegisterControlClasses();
   RegisterControlsClasses();
   try {
-    return outDir.empty() ? RunInteractive(skins) : RunHeadless(outDir, skins);
+    if (listSkins) return ListSkins(skins);
+    return outDir.empty() ? RunInteractive(skins, asked) : RunHeadless(outDir, skins, asked);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-gallery: %s\n", e.what());
     return 1;
